The output result line gives a file's size but not whether that size fits the posting site's limit, so users have to look the limit up and compare it themselves. When the input's metadata sets a size limit for such a file, show it in parentheses after the size, as in "6.00 MB (> 5.00 MB)" or "1.50 MB (≤ 2.00 MB)". Without a limit, or when the file is no readable picture, the line stays as it is.

The inspection already receives the input's `InputMetadata`, and that record carries the site's limits through `SiteLimits`. At the point where the format name is worked out, the line holds the file name and the size, but nothing compares that size with a limit. The user sees "6.00 MB" and has to remember that the site takes 5 MB. The missing piece is small, because both numbers are at hand in the same function.

Which limit applies depends on the file. For a GIF or WebP, `animation_size_cap_mb()` is the right source, since it takes the animation limit first and the per-file limit otherwise. For a still, I use `max_file_size_mb`. I leave out `static_size_limit_mb`, because it limits the stills together and would mislead beside the size of one of them. I choose by whether an animation reader was opened, not by the frame count, so a GIF with a single frame is still held to the animation limit. That seems right, because such a file most probably comes from an animation output.

I write the relation with signs and not with words. A worded text would need a new message key, and `tr()` falls back to the Japanese default when the English catalogue lacks the key, so English users would get Japanese until the catalogue followed. The signs read the same in both languages. The limit goes through `_format_output_result_size`, so it has the same units as the size beside it, and `limit_bytes` converts with 1024 x 1024 bytes per megabyte, which matches that formatting.

The best place is right after the picture has been read and before the format name is inserted. There the size is still the last part, so the text can be appended to `parts.back()`, provided that the size could be read at all; the `ec` check covers this. A file that is not a readable picture has already returned by then, which suits me, because without knowing what the file is I could not pick its limit. Take a GIF of 6291456 bytes with `animation_size_limit_mb` at 5.0: its size part is "6.00 MB" today and becomes "6.00 MB (> 5.00 MB)". A PNG of 1572864 bytes with `max_file_size_mb` at 2.0 goes from "1.50 MB" to "1.50 MB (≤ 2.00 MB)".

A file of exactly the limit counts as fitting. A GIF one byte over 5 MB gives "5.00 MB (> 5.00 MB)", where the rounded numbers agree and the sign alone tells the truth, so the comparison has to use bytes. Limits that are absent, zero or negative in bytes add nothing, and neither does a null `metadata`. Tests should pin down both signs, the exact boundary, the fallback of an animation to the per-file limit, a still whose only limit is `static_size_limit_mb`, and an unreadable file with a limit set.

@@ -75,6 +75,27 @@
                        {{"start", format_time_text(range.start)}, {"end", format_time_text(range.end)}});
 }
 
+// The most bytes that one file of this kind may have on the site; nothing when no limit is set.
+std::optional<std::uint64_t> file_size_limit(const InputMetadata& metadata, bool animation) {
+  // static_size_limit_mb is left out for stills: it limits all of them together, not one file.
+  const std::optional<std::int64_t> limit =
+      limit_bytes(animation ? metadata.animation_size_cap_mb() : metadata.max_file_size_mb);
+  if (!limit || *limit <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*limit);
+}
+
+// What follows the size when the file has a limit: " (≤ 5.00 MB)" when it fits, " (> 5.00 MB)"
+// when it does not, and an empty text without a limit. Signs read the same in every language, so
+// this needs no message key.
+std::string size_limit_text(std::uint64_t size, const InputMetadata* metadata, bool animation) {
+  if (!metadata) return {};
+  const std::optional<std::uint64_t> limit = file_size_limit(*metadata, animation);
+  if (!limit) return {};
+  // Compared in bytes: a file just over its limit can show the same rounded number.
+  const std::string sign = size > *limit ? ">" : "≤";
+  return " (" + sign + " " + _format_output_result_size(*limit) + ")";
+}
+
 std::string suffix_in_capitals(const fs::path& path) {
   std::string suffix = path_text(path.extension());
   if (!suffix.empty() && suffix.front() == '.') suffix.erase(0, 1);
@@ -117,6 +138,10 @@
     // Not a picture we can read: the line keeps what is known without it.
     return line();
   }
+
+  // The size, when it could be read, is still the last part here. An animated format is held to
+  // the animation limit even with a single frame.
+  if (!ec) parts.back() += size_limit_text(size, metadata, animation != nullptr);
 
   const std::string format_name = format ? output_result_format_name(*format) : suffix_in_capitals(path);
   // The format goes right after the file name, ahead of the size: name / format / size /
